EventWriter takes the highest event id once, when it connects, and after that only counts on from its own last id. If anything else adds rows to fb_evn while the demo runs, Add uses an id that already exists. If the table refuses the duplicate, every later Add tries the same id again, so the stream never recovers.

Add should give each event an id above the highest one committed at that time, and should cope with another writer taking that id just before the insert. Returned ids may then skip numbers. Other failures must still reach the caller as db::Error, without the stream losing an event.

Add gives its row the id last_id_ + 1, and last_id_ moves in only one place after construction: the final line of Add, once Execute has succeeded. The constructor is documented as reading the highest event id, so the number is right when the writer connects. From then on the writer assumes that it alone fills fb_evn, and nothing in Add checks that assumption.

Suppose last_id_ is 100 and another program commits rows 101 and 102. The next Add binds id 101. The id column is probably the primary key, in which case Execute throws and neither counter moves. The present comment says what follows: the next call tries the same event and id again. That is sensible after a passing fault, but here it means 101 is refused on every later call, until someone restarts the demo. If the column turned out not to be unique, the result would be a silent duplicate instead, which is no better.

The cure is to ask the database for the highest id at the time of each Add. Add already opens a short transaction named reading to fetch the keys anew, so the id question belongs there, just before that transaction commits. In the example, the query finds 102 and the event gets id 103. When the writer is alone, the query finds nothing above 100 and the event gets 101, exactly as today.

I don't want to run a plain max(id) over the whole table for every event. Firebird can use an index for max only if the index is descending, and I can't assume that one exists, so a growing fb_evn could make each Add slower. Restricting the query to ids above last_id_ lets an ordinary ascending index narrow the search to the rows that others have added, and usually there are none. The restriction also settles what happens when the newest rows are deleted: the writer still counts on from its own last id and does not hand out an old number again.

Over an empty set of rows max gives NULL, and AsInt64 reads NULL as 0. Returning that 0 would set the id back to 1, so the helper tests IsNull and falls back to the id it was given. With last_id_ at 100 and no newer rows, it returns 100, not 0.

Reading the id first still leaves a gap, because another writer can commit 101 between the query and Execute. I close the gap by reacting to the failed insert. db::Error carries only a message, and picking a duplicate key out of message text would depend on the client library's wording. Instead, Add looks at the table again after a failure. If the highest committed id is now at or above the one just tried, the id has probably been taken, so Add moves past it and tries again. In the example the second look finds 101, and the event goes in as 102. If the highest id is still below the one tried, the id was not the cause, and the original exception is rethrown.

That test can be wrong in one direction: an insert may fail for some other reason while another writer happens to commit a higher id. The cost is one more insert, which fails again and is judged again. To keep a very busy table from holding Add in the loop, I limit it to five attempts, after which the last error goes to the caller. If the link itself is broken, the second look throws too. That is also a db::Error, so the documented contract holds, though the message then comes from the query and not from the insert.

An id held by a transaction that has not yet committed is a separate case. The transactions here are read-committed and do not wait, so the insert fails at once, and the second look does not see the uncommitted row. Add therefore throws. This is acceptable, because the following call reads the table again and steps over the row if it has been committed by then. A generator in the database would avoid the whole question, but it needs a schema change, and the other writers would have to use it as well.

The Statement can stay as it is across attempts. Only SetSql is documented to forget parameter values, so the loop needs to bind id afresh and nothing else. Execute rolls back a failed statement on its own, so each attempt starts clean. n_ and last_id_ still move only after a successful insert, which means a thrown error never skips an event. The comment beside them has to change, because the next call no longer necessarily uses the same id.

Callers notice one thing: the returned ids can jump when others write to the table. A test with a scratch database should add one event, insert a row with a higher id over a second connection, and check that the next Add returns the id after that row while the event is still the next in the stream. It should also check that a lone writer gets consecutive ids. The race between query and insert is hard to stage without a hook, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Turns the numbers 0, 1, 2 and so on into door events and inserts them into fb_evn. NthEvent
  * works out an event from its arguments alone, without state or database. EventWriter supplies
  * them: the doors, read once by the constructor, the keys, read at each Add, and n_, which starts
- * at 0 in each writer and is separate from the row id.
+ * at 0 in each writer and is separate from the row id. Other programs may fill fb_evn at the same
+ * time, so each Add takes the id after the highest one committed by then, and takes a later one
+ * when another writer was faster.
  */
 #include "demo/events.h"
 
@@ -36,6 +38,25 @@
   return event;
 }
 
+namespace {
+
+// How many inserts Add tries for one event while other writers keep taking its id.
+constexpr int kInsertAttempts = 5;
+
+// The highest committed id in fb_evn, or last_id when no row is above it. The condition spares
+// reading the whole table for every event.
+int64_t HighestEventId(db::Transaction& transaction, int64_t last_id) {
+  db::Query query(transaction);
+  query.SetSql("SELECT max(id) FROM fb_evn WHERE id>:last_id");
+  query.SetParam("last_id", last_id);
+  query.Open();
+  // Without such rows max is NULL, which AsInt64 would read as 0.
+  if (query.Next() && !query.IsNull(0)) return query.AsInt64(0);
+  return last_id;
+}
+
+}  // namespace
+
 EventWriter::EventWriter(const db::ConnectionSettings& settings) : connection_(settings) {
   connection_.Open();
   db::Query query(transaction_);
@@ -54,12 +75,14 @@
 
 int64_t EventWriter::Add(DemoEvent& event) {
   std::vector<KeyHolder> keys;
+  int64_t id = 0;
   {
     db::Transaction reading(connection_);
     db::Query query(reading);
     query.SetSql("SELECT id,guid FROM fb_key WHERE guid>0 ORDER BY id");
     query.Open();
     while (query.Next()) keys.push_back({query.AsInt64(0), query.AsInt64(1)});
+    id = HighestEventId(reading, last_id_) + 1;
     reading.Commit();
   }
   event = NthEvent(n_, doors_, keys);
@@ -74,16 +97,30 @@
         "INSERT INTO fb_evn (id,dt,evn,evnh,dvs,usr,ekeyh) "
         "VALUES (:id,'now',:evn,:evnh,:dvs,NULL,:ekeyh)");
   }
-  insert.SetParam("id", last_id_ + 1);
   insert.SetParam("evn", int64_t{event.kind.evn});
   insert.SetParam("evnh", int64_t{event.kind.evnh});
   insert.SetParam("dvs", event.door);
   insert.SetParam("ekeyh", event.key_hex);
-  insert.Execute();
-  // Both counters move only after Execute, so when it throws, the next call tries the same event
-  // and id again.
+  for (int attempt = 1;; ++attempt) {
+    insert.SetParam("id", id);
+    try {
+      insert.Execute();
+      break;
+    } catch (const db::Error&) {
+      if (attempt == kInsertAttempts) throw;
+      // The error does not tell a taken id from other failures, but the table does: when no
+      // committed row has reached this id, the id is not the cause and the caller gets the error.
+      db::Transaction reading(connection_);
+      const int64_t highest = HighestEventId(reading, last_id_);
+      if (highest < id) throw;
+      id = highest + 1;
+    }
+  }
+  // Both counters move only after a successful Execute, so when Add throws, the next call tries
+  // the same event again, with an id chosen anew.
   ++n_;
-  return ++last_id_;
+  last_id_ = id;
+  return id;
 }
 
 }  // namespace orlen::demo
